The determinism tests spell out the same work several times. Every bitwise comparison passes two addresses and a byte count by hand, so a count of the wrong type could silently check only part of a value. The later-world test writes out the stepping twice and reads poses in two different ways, so its two runs could drift apart. Please remove this repetition so that a comparison covers the whole value by construction and both runs follow the same procedure. Keep every existing check, step count and failure text. That test should also require both runs to yield equally many poses.

The value of these tests rests on two things: the comparison must look at every byte, and the two simulations must be driven identically. Today both depend on care at each place of use. SameBits takes two const void* pointers and a length, so the compiler knows nothing about what is being compared. AWorldBuiltLaterInTheProcessMatchesTheFirst has one loop for the first scene and a separately written loop for the second, each with its own literal 200.

The length is the weaker point. The lockstep test calls SameBits with sizeof p1 for poses, sizeof v1 for velocities and sizeof(Vec3) for the contact point. All of these are correct now, but a Pose holds a position followed by a rotation. If someone wrote sizeof v1 in the pose comparison, memcmp would stop after the position and a differing rotation would pass unnoticed. A determinism test that checks too little stays green, which is the worst way for it to be wrong.

I therefore want SameBits to be a template over T that takes two const T& arguments and uses sizeof(T) itself. Both arguments must then deduce to the same type, and the size cannot disagree with it. Comparing with the defaulted operator== of Pose would be shorter, but it is not equivalent. It compares floats, so a coordinate of 0.0 in one world and -0.0 in the other would count as equal. Under memcmp the sign bit differs, so SameBits returns false for that pair now and will still return false. The comment above the function, including its remark about padding, therefore stays true.

Because the function takes references, the call sites no longer need named copies whose address can be taken. In the lockstep test, the results of GetPose and GetLinearVelocity can go straight into SameBits, and I only keep the two body ids in locals. The temporaries live until the end of the full expression, which covers the memcmp. The pose and the velocity stay in one assertion, so the failure text with the body and step numbers remains as it is. The one small difference is that the velocities are read only when the poses already match. These are const getters, so this does not affect the simulation.

All calls have to move to the new form together. A leftover call with three arguments simply fails to compile. A call such as SameBits(&p1, &p2) would compile and compare the two pointers instead of the poses, but since the objects are distinct it would return false and fail the test. That mistake is loud, unlike a wrong byte count.

For the later-world test, the shared procedure belongs on Scene, next to Step, because Scene already owns both the world and the list of bodies. A member PosesAfter(int steps) calls Step with i from 0 upwards and then collects one pose per entry of bodies. For an argument of 200, the last call is Step(199), exactly as in both present loops. I leave the lockstep test's loop alone, since it has to interleave two scenes and inspect them after every step, and a run-to-the-end helper does not fit that.

The order of lifetimes must not change, because this test exists to find state left in the process by a destroyed world. At present an inner block destroys the first scene before the second is constructed. Calling PosesAfter on a temporary Scene gives the same order: the temporary is destroyed at the end of its own declaration statement, before the next statement builds another. This is less obvious than a block, so the comment there has to say it. Holding both scenes in named variables would be wrong, because the first would still be alive while the second ran.

With two vectors of poses, the final loop indexes both by the same b. Today it runs over the second scene's bodies and indexes first without checking its length. Both scenes come from the same constructor, so the sizes agree, but asserting that they are equal costs one line and rules out an out-of-range read if it ever stops being true. What has to stay pinned down is what is pinned down now: poses, velocities and contact points match bit for bit, contact user ids and their order agree, and the scene produces more than 40 contact begins.

@@ -51,11 +51,23 @@
     world.SetPose(block, {std::sin(i * 0.05f) * 2, -0.3f, 0}, Quat::Euler(0, 0, 10 * std::cos(i * 0.07f)));
     world.Step(DT);
   }
+
+  // Takes the given number of steps, counting from 0, and returns the final pose of each body in
+  // the order of `bodies`. Call it on a fresh scene.
+  std::vector<Pose> PosesAfter(int steps) {
+    for (int i = 0; i < steps; ++i) Step(i);
+    std::vector<Pose> poses;
+    for (BodyId id : bodies) poses.push_back(world.GetPose(id));
+    return poses;
+  }
 };
 
 // Stricter than comparing floats: 0.0 and -0.0 count as different. Any padding in the type would
 // be compared too.
-bool SameBits(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 TEST(PhysicsWorldDeterminismTest, TwoFreshWorldsStepInBitwiseLockstep) {
   Scene one;
@@ -66,11 +78,10 @@
     one.Step(i);
     two.Step(i);
     for (std::size_t b = 0; b < one.bodies.size(); ++b) {
-      Pose p1 = one.world.GetPose(one.bodies[b]);
-      Pose p2 = two.world.GetPose(two.bodies[b]);
-      Vec3 v1 = one.world.GetLinearVelocity(one.bodies[b]);
-      Vec3 v2 = two.world.GetLinearVelocity(two.bodies[b]);
-      ASSERT_TRUE(SameBits(&p1, &p2, sizeof p1) && SameBits(&v1, &v2, sizeof v1))
+      BodyId id1 = one.bodies[b];
+      BodyId id2 = two.bodies[b];
+      ASSERT_TRUE(SameBits(one.world.GetPose(id1), two.world.GetPose(id2)) &&
+                  SameBits(one.world.GetLinearVelocity(id1), two.world.GetLinearVelocity(id2)))
           << "body " << b << " differs at step " << i;
     }
     const std::vector<ContactBegin>& c1 = one.world.ContactBegins();
@@ -80,7 +91,7 @@
     for (std::size_t c = 0; c < c1.size(); ++c) {
       ASSERT_EQ(c1[c].userIdA, c2[c].userIdA);
       ASSERT_EQ(c1[c].userIdB, c2[c].userIdB);
-      ASSERT_TRUE(SameBits(&c1[c].pointOnA, &c2[c].pointOnA, sizeof(Vec3)));
+      ASSERT_TRUE(SameBits(c1[c].pointOnA, c2[c].pointOnA));
     }
     begins += static_cast<int>(c1.size());
   }
@@ -89,19 +100,13 @@
 }
 
 TEST(PhysicsWorldDeterminismTest, AWorldBuiltLaterInTheProcessMatchesTheFirst) {
-  std::vector<Pose> first;
-  {
-    Scene scene;
-    for (int i = 0; i < 200; ++i) scene.Step(i);
-    for (BodyId id : scene.bodies) first.push_back(scene.world.GetPose(id));
-  }
-  // Built only after the first scene has gone out of scope, so state left behind in the process
-  // would show up as a difference.
-  Scene again;
-  for (int i = 0; i < 200; ++i) again.Step(i);
-  for (std::size_t b = 0; b < again.bodies.size(); ++b) {
-    Pose p = again.world.GetPose(again.bodies[b]);
-    EXPECT_TRUE(SameBits(&p, &first[b], sizeof p)) << "body " << b;
+  // Each scene is a temporary, destroyed at the end of its statement. The second is thus built only
+  // after the first is gone, so state left behind in the process would show up as a difference.
+  const std::vector<Pose> first = Scene().PosesAfter(200);
+  const std::vector<Pose> again = Scene().PosesAfter(200);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t b = 0; b < again.size(); ++b) {
+    EXPECT_TRUE(SameBits(again[b], first[b])) << "body " << b;
   }
 }
 
